add-phone-clip takes exactly one FILE, so loading a set of phone recordings for a member means one run per recording, and one bad file is only found after earlier ones are stored. Let the command take one or more files for the same team and member. If any file is refused, name every refused one and store nothing. Each stored clip's line should say which file it came from, and a storage failure partway should say how far it got. Refuse --recorded-at with several files. A run with one file must behave as it does today.

The command is strict about its argument count. add_phone_clip compares args.positional.size() with 3 and returns 2 for anything else, so TEAM, MEMBER and a single FILE is the only accepted form. Everything after that check is built around one path and one ClipUpload called u: the file is read into u, the checks run on u.bytes, and one call to store_clip_upload ends the run.

That is awkward for the job the command has, which is to stand in for a phone. Somebody holding five recordings from one member has to start the command five times. If the fourth file turns out to be empty, the first three are already stored. Because no client clip id is set, starting over stores those three again as new clips with new notes. The natural repair, running the whole set again, is therefore the harmful one.

I want FILE to be repeatable, with the property that a file which fails the checks stops the run before anything is stored. That splits the work into two phases: read and check all files, then store them. The present function mixes the reading with the command's own flow, so the first step is to give the reading a function of its own. It takes the path and a ClipUpload to fill, and it returns a bool instead of an exit code.

The simplest alternative is a loop around the whole present body, storing each file as soon as it has been checked. It needs less memory, but it keeps the very problem I describe: a bad fourth file is discovered after three clips exist. Another alternative is to check all files first, drop their bytes and read them again when storing. That opens a gap in which a file can change between the two reads, and it breaks a FILE that can be read only once, such as a pipe, which a single read handles today.

So I keep the bytes in memory, in a std::vector<ClipUpload> with one element per file. The price is that the whole set is held at once. kMaxAudioBytes is 64 MiB per recording, so ten recordings at the limit would take about 640 MiB. For a command an administrator runs by hand I accept that, since a larger set can be divided over several runs.

For the refusals, I do not stop at the first bad file. The loop calls read_recording for each path and only remembers that one failed, so a single run reports every file that needs attention. The texts for an empty, an oversized or an unsupported file do not name the file today, which is fine with one FILE and useless with several. I pass a prefix that holds the path and a colon when several files are given, and that is empty otherwise. The "Could not read" text already contains the path, so it takes no prefix.

--recorded-at needs a decision. It gives one time, and it goes into local_created_ms of one upload. Giving the same time to five recordings would be wrong for most of them, and nothing in the command could tell which file it was meant for. I refuse the combination as a usage error with exit code 2, before any file is read. With one file, the option is still parsed where it is now, after the team and member lookup, so an unparsable value still gives the existing message and code 2.

--device-label is different, because one phone plausibly made all the recordings. It applies to each upload, and the default remains the member's display name. The other fields, such as the device id "admin-command" and the client "phone", are also the same for each clip, so they move into the loop that stores.

The success output matters more with several files. set-transcript takes a clip id, so the operator has to know which id belongs to which recording. With several files I add " from " and the path to each line. With one file the line stays exactly "Stored CLIP for note NOTE.", because a script may well be reading it.

Storing can still fail after the checks, since store_clip_upload writes to the store and a StorageError or an ApiError can come out of it. I cannot make the set atomic from this function, because each call to store_clip_upload runs its own transaction. What I can do is say where it stopped. A catch (...) around the call writes the file name and the count of clips already stored when several files were given, then rethrows, so whatever handles the exception now still receives it. With one file the catch adds no text.

Take TEAM MEMBER monday.wav tuesday.wav, both valid. Today the positional size is 4, which differs from 3, so the command prints "add-phone-clip needs TEAM, MEMBER and FILE." and returns 2. With the new lines, files holds two paths, both are read, and two lines appear, the first ending in "from monday.wav." and the second in "from tuesday.wav.", with exit code 0. The clips are stored in the order of the arguments.

Now let tuesday.wav be a file of zero bytes. The loop fills the first upload, then writes "tuesday.wav: The uploaded audio is empty." for the second. After the loop the command adds "No recording was stored." and returns 1, and monday.wav has not been stored. With tuesday.wav as the only FILE, the output is "The uploaded audio is empty." without a prefix and the code is 1, just as now.

Naming the same file twice stores it twice, which fits the existing rule that nothing here sets a client clip id. The count check becomes a lower bound, so two positional arguments still give the usage error with its present text. The usage line has to show FILE as repeatable. I also still have to check that parse_admin_args puts no limit of its own on positional arguments; the old comparison inside the command suggests that it does not.

Tests should pin down the two-file success with two new clips and both file names in the output, and the mixed case where one good and two bad files give two refusal lines, code 1 and no new clip. They should also cover --recorded-at with two files giving code 2 and with one file still being stored. Finally, the exact output of a run with one file deserves a check, both for success and for an empty file, because that is what existing users depend on.

@@ -1,8 +1,9 @@
-// Administration of clips on the command line: a phone upload without a
+// Administration of clips on the command line: phone uploads without a
 // phone, a transcript by hand, and the expiry sweep on demand.
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "admin_commands.h"
 #include "api_error.h"
@@ -28,32 +29,58 @@
   return "";
 }
 
+// Reads one recording into `u`: its bytes, content type and file name. A file that cannot be read
+// or that fails a check is reported on `err` and gives false; `prefix` starts the texts that do not
+// name the file themselves.
+bool read_recording(const std::filesystem::path& file, const std::string& prefix, ClipUpload& u,
+                    std::ostream& err) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    err << "Could not read " << file.string() << ".\n";
+    return false;
+  }
+  u.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // These are the same empty and size limits an upload must meet.
+  if (u.bytes.empty()) {
+    err << prefix << "The uploaded audio is empty.\n";
+    return false;
+  }
+  if (u.bytes.size() > kMaxAudioBytes) {
+    err << prefix << "This recording is too large to upload.\n";
+    return false;
+  }
+  u.content_type = type_for_file(file, u.bytes);
+  if (u.content_type.empty()) {
+    err << prefix << "Unsupported audio format.\n";
+    return false;
+  }
+  u.file_name = file.filename().string();
+  return true;
+}
+
 int add_phone_clip(const AdminArgs& args, Context& context, std::ostream& out, std::ostream& err) {
   // Usage errors return 2, failed lookups or reads return 1, and success returns 0.
-  if (args.positional.size() != 3) {
+  if (args.positional.size() < 3) {
     err << "add-phone-clip needs TEAM, MEMBER and FILE.\n";
     return 2;
   }
-  const std::filesystem::path file = args.positional[2];
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    err << "Could not read " << file.string() << ".\n";
-    return 1;
+  const std::vector<std::string> files(args.positional.begin() + 2, args.positional.end());
+  const bool several = files.size() > 1;
+  // One time cannot be right for several recordings.
+  if (several && !args.option("recorded-at").empty()) {
+    err << "--recorded-at can be given only with a single FILE.\n";
+    return 2;
   }
-  ClipUpload u;
-  u.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // These are the same empty and size limits an upload must meet.
-  if (u.bytes.empty()) {
-    err << "The uploaded audio is empty.\n";
-    return 1;
+  // All files are read and checked before the first is stored, so a bad one leaves no partial set
+  // behind. Every refused file is reported, not just the first.
+  std::vector<ClipUpload> uploads(files.size());
+  bool all_read = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string prefix = several ? files[i] + ": " : "";
+    if (!read_recording(files[i], prefix, uploads[i], err)) all_read = false;
   }
-  if (u.bytes.size() > kMaxAudioBytes) {
-    err << "This recording is too large to upload.\n";
-    return 1;
-  }
-  u.content_type = type_for_file(file, u.bytes);
-  if (u.content_type.empty()) {
-    err << "Unsupported audio format.\n";
+  if (!all_read) {
+    if (several) err << "No recording was stored.\n";
     return 1;
   }
   auto found = context.db.read([&](Connection& db) -> std::optional<std::pair<TeamRow, MemberRow>> {
@@ -75,28 +102,43 @@
     err << "No such team or member.\n";
     return 1;
   }
-  u.team_id = found->first.id;
-  u.uploader_member_id = found->second.id;
-  u.uploader_name = found->second.display_name;
-  // The device label defaults to the member's display name.
-  u.device_label = args.option("device-label", found->second.display_name);
-  u.device_id = "admin-command";
-  // With client "phone" and no note id, store_clip_upload records a phone clip and creates its
-  // phone note.
-  u.client = "phone";
-  u.file_name = file.filename().string();
+  std::optional<int64_t> recorded_ms;
   if (!args.option("recorded-at").empty()) {
     // A --recorded-at value that does not parse is a usage error; leaving it out uses the upload
     // time.
-    u.local_created_ms = ms_from_iso(args.option("recorded-at"));
-    if (!u.local_created_ms) {
+    recorded_ms = ms_from_iso(args.option("recorded-at"));
+    if (!recorded_ms) {
       err << "--recorded-at must be an ISO-8601 time.\n";
       return 2;
     }
   }
-  StoredClip stored = store_clip_upload(context, u);
-  // No client clip id is set, so each run stores a new clip and creates a new note.
-  out << "Stored " << stored.clip.clip_id << " for note " << stored.clip.note_id.value_or("") << ".\n";
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    ClipUpload& u = uploads[i];
+    u.team_id = found->first.id;
+    u.uploader_member_id = found->second.id;
+    u.uploader_name = found->second.display_name;
+    // The device label defaults to the member's display name.
+    u.device_label = args.option("device-label", found->second.display_name);
+    u.device_id = "admin-command";
+    // With client "phone" and no note id, store_clip_upload records a phone clip and creates its
+    // phone note.
+    u.client = "phone";
+    u.local_created_ms = recorded_ms;
+    try {
+      // No client clip id is set, so each run stores a new clip and a new note for every file.
+      StoredClip stored = store_clip_upload(context, u);
+      out << "Stored " << stored.clip.clip_id << " for note " << stored.clip.note_id.value_or("");
+      if (several) out << " from " << files[i];
+      out << ".\n";
+    } catch (...) {
+      // The clips stored so far stay; a repeat of the whole command would store them again.
+      if (several) {
+        err << "Stopped at " << files[i] << " after storing " << i << " of " << files.size()
+            << " recordings.\n";
+      }
+      throw;
+    }
+  }
   return 0;
 }
 
@@ -135,7 +177,7 @@
 std::vector<AdminCommand> clips_admin_commands() {
   return {
       {"add-phone-clip",
-       "add-phone-clip TEAM MEMBER FILE [--device-label LABEL] [--recorded-at ISO] --data-dir DIR",
+       "add-phone-clip TEAM MEMBER FILE... [--device-label LABEL] [--recorded-at ISO] --data-dir DIR",
        {},
        add_phone_clip},
       {"set-transcript", "set-transcript CLIP_ID TEXT --data-dir DIR", {}, set_transcript},
